The bench judges each program's speed goal on a single translated run and a single interpreted run. One burst of load on the machine can therefore turn a met goal into GOAL MISSED or hide a real miss, and nothing in the output shows how far to trust the ratio. Let the caller ask, with an optional second argument after the frame count, for several rounds per program. Judge the speed goal on the typical round and the native share on the worst one. Show the range across rounds, and say when rounds fall on both sides of the speed goal. Without the argument, the printed figures and goals stay as they are.

`measure` calls `play` once translated and once interpreted, divides the two frame rates, and compares the quotient with `min_ratio`. The result goes straight into `ok`, then into `tally.met` and the GOAL MISSED text. So each verdict on speed rests on exactly two timings. The frame rate is probably wall-clock time over a whole runner process, so anything else the machine does during either run moves the ratio.

The ratio goal is 1.0 for the public cartridges and 3.0 for the shape programs. A program well clear of its goal is safe with one sample, but a program near it is not. Suppose a shape program runs at 840 frames/s translated and 300 interpreted in a disturbed moment. The present code prints a ratio of 2.80x and GOAL MISSED, and the reader has no way to tell a regression from noise.

I want several rounds, each made of one translated run followed by one interpreted run. The frame count is already the first argument, so the round count fits naturally as the second, clamped with `std::max(1, ...)` in the same way. It defaults to 1, because every extra round multiplies the running time and whoever runs the bench today should not pay for that unasked.

There are two ways to combine the rounds into one ratio. I could take the median of the translated rates, the median of the interpreted rates, and divide them. Or I could take the ratio inside each round and then the median of those ratios. I prefer the second. The two runs of a round are neighbours in time, so a slowdown that lasts through a whole round affects both and largely cancels out, whereas separate medians may come from different rounds.

That choice has one visible consequence: with several rounds, the printed ratio need not equal the quotient of the two printed frame rates, since each of the three is a median of its own. I state in the opening lines of the output that these figures are medians, and the comment on `measure` explains why the ratio is formed within a round. With one round, the three figures agree exactly as they do now.

I also considered keeping the best rate of each kind, which is a common habit in benchmarks. It suits a single absolute figure, but here a lucky interpreted run would lower the ratio and a lucky translated run would raise it, so the verdict would still hang on single samples. The median needs at least half of the rounds to be disturbed before it moves far, and it is simple to explain beside a goal.

The native share needs different treatment. It comes from instruction counts, not from a clock, so noise is no excuse for a low value. If one round bridges more instructions through the interpreter than another, that is a real property of the translated run. I therefore judge the lowest share against the 99 % goal, and print the coverage word and both instruction counts from that same round, so that the bracketed numbers reproduce the percentage next to them.

Each round gets a directory of its own below the program's directory. `play` works in the directory it is handed, and the save data probably lands there too. If every round shared one directory, the second round could start from what the first one left and play different frames. Within a round the two runs still share a directory and keep their order, so a single round behaves as today apart from the extra path component, which also shows in the log path of a failed run.

If either run of any round fails, `measure` returns, as it does at present, and the program does not count as measured. I could drop the failed round and summarise the others, but a runner that fails one time in five is a finding in itself, and a median over the survivors would make it look healthy. Returning at once also saves the time of the remaining rounds.

For the summary I need the median and both ends of a list of values, four times over, so that goes into a small `Spread` with a function that sorts a copy. An odd count takes the middle value, and an even count takes the mean of the two middle ones. One value yields itself for all three fields, which is why the single-round figures do not change. An empty list yields zeros, although `rounds` is at least 1 and `measure` never gets that far without a value.

Take the shape program again with three rounds at 840, 930 and 960 frames/s translated against 300 interpreted each time. The ratios are 2.80, 3.10 and 3.20, so the median is 3.10 and the goal of 3.0 is met, provided the native share holds. The second line shows a range of 2.80 to 3.20. With only the first two rounds, the median is 2.95 and the goal is missed, and the range makes it plain that the result is close.

In both of those cases the rounds disagree about the goal, and the reader should not have to work that out from the range. When the lowest ratio is below `min_ratio` and the highest reaches it, the range line says so, and the tally counts the program. The verdict itself still follows the median, because a third state between met and missed would make the closing count harder to compare with earlier output. With one round, low and high are equal, so the condition cannot hold.

The two closing lines in `main` have the same form and would both need the extra count, so I move them into one `summarize` function that takes the group's wording. For a single round it prints the same text as now, character for character, and the extra clause appears only with several rounds. The same holds for the line that explains medians and for the range line, so anything that reads the present output keeps working when no second argument is given.

A check should pin down the arithmetic first: one value, an odd count, an even count and unsorted input for the median and the ends. After that, a run without the second argument should print lines of the present form, and a run with 3 should print one range line per measured program. A second argument of 0 or of plain text should behave like 1, since `std::atoi` gives 0 for both and the clamp lifts it.

@@ -8,7 +8,11 @@
 // timer polls, waits no interrupt ends, ...), whose translated run has to be at least 3x the
 // interpreted one.
 //
-//   bench_public_cartridges [frames]    (default 600)
+//   bench_public_cartridges [frames] [rounds]    (default 600 frames, 1 round)
+//
+// One timing says little on a busy machine: with several rounds every program is played that many
+// times both ways, the speed goal is judged on the median round and the native share on the lowest
+// one, and the range over the rounds is printed below the figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +55,22 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 1;
     return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// One figure over all rounds: its median and the ends of its range.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
 }
 
 // Plays the cartridge headless in its own runner, in `dir`, with stdout and stderr to a log.
@@ -102,36 +122,73 @@
 
 struct Tally {
     int met = 0, measured = 0;
+    int unsettled = 0;  // programs with rounds on both sides of the ratio goal
 };
 
-// Plays one program translated and interpreted in its own runner and prints its figures beside
-// the goals (native share, and translated frames per second at least `min_ratio` times the
-// interpreted ones).
-void measure(const std::string& name, const std::string& cart, const fs::path& work, int frames, double min_ratio,
-             Tally& tally) {
-    const fs::path dir = work / name;
-    fs::create_directories(dir);
+// Plays one program translated and interpreted in its own runner, `rounds` times, and prints its
+// figures beside the goals (native share, and translated frames per second at least `min_ratio`
+// times the interpreted ones). The ratio is taken within each round, whose two runs follow each
+// other and so share the machine's load, and its median is judged. The native share is counted,
+// not timed, so its lowest round is judged.
+void measure(const std::string& name, const std::string& cart, const fs::path& work, int frames, int rounds,
+             double min_ratio, Tally& tally) {
     const fs::path runner = fs::path(PELMARINE_PUBLIC_RUNNERS) / ("bench_public_run_" + name);
-    const Run translated = play(runner, cart, dir, frames, false);
-    const Run interpreted = play(runner, cart, dir, frames, true);
-    if (!translated.ok || !interpreted.ok) return;
+    std::vector<double> translated_fps, interpreted_fps, ratios, natives;
+    Run lowest_translated, lowest_interpreted;  // the round with the lowest native share
+    for (int round = 1; round <= rounds; ++round) {
+        // A directory per round, so that none starts from what an earlier one left behind.
+        const fs::path dir = work / name / ("round" + std::to_string(round));
+        fs::create_directories(dir);
+        const Run translated = play(runner, cart, dir, frames, false);
+        const Run interpreted = play(runner, cart, dir, frames, true);
+        if (!translated.ok || !interpreted.ok) return;
+        const double total = static_cast<double>(interpreted.interpreted);
+        const double share = total > 0 ? 100.0 * (1.0 - static_cast<double>(translated.interpreted) / total) : 0.0;
+        if (natives.empty() || share < spread_of(natives).low) {
+            lowest_translated = translated;
+            lowest_interpreted = interpreted;
+        }
+        translated_fps.push_back(translated.fps);
+        interpreted_fps.push_back(interpreted.fps);
+        ratios.push_back(interpreted.fps > 0 ? translated.fps / interpreted.fps : 0.0);
+        natives.push_back(share);
+    }
     ++tally.measured;
-    const double total = static_cast<double>(interpreted.interpreted);
-    const double native = total > 0 ? 100.0 * (1.0 - static_cast<double>(translated.interpreted) / total) : 0.0;
-    const double ratio = interpreted.fps > 0 ? translated.fps / interpreted.fps : 0.0;
-    const bool ok = native >= 99.0 && ratio >= min_ratio;
+    const Spread fast = spread_of(translated_fps);
+    const Spread slow = spread_of(interpreted_fps);
+    const Spread ratio = spread_of(ratios);
+    const Spread native = spread_of(natives);
+    const bool ok = native.low >= 99.0 && ratio.median >= min_ratio;
+    const bool unsettled = ratio.low < min_ratio && ratio.high >= min_ratio;
     tally.met += ok ? 1 : 0;
+    tally.unsettled += unsettled ? 1 : 0;
     std::printf(
         "%-10s translated %8.1f frames/s  interpreted %8.1f frames/s  ratio %5.2fx (goal >= %.2f)  "
         "native %6.2f %% (goal >= 99 %%)  [%s, %llu of %llu instructions interpreted]%s\n",
-        name.c_str(), translated.fps, interpreted.fps, ratio, min_ratio, native, translated.coverage.c_str(),
-        translated.interpreted, interpreted.interpreted, ok ? "" : "  GOAL MISSED");
+        name.c_str(), fast.median, slow.median, ratio.median, min_ratio, native.low,
+        lowest_translated.coverage.c_str(), lowest_translated.interpreted, lowest_interpreted.interpreted,
+        ok ? "" : "  GOAL MISSED");
+    if (rounds > 1)
+        std::printf(
+            "%-10s range over %d rounds: translated %.1f..%.1f  interpreted %.1f..%.1f  ratio %.2f..%.2fx  "
+            "native %.2f..%.2f %%%s\n",
+            "", rounds, fast.low, fast.high, slow.low, slow.high, ratio.low, ratio.high, native.low, native.high,
+            unsettled ? "  ROUNDS DISAGREE ON THE RATIO GOAL" : "");
+}
+
+// Prints the closing line of one group of programs.
+void summarize(const Tally& tally, size_t programs, const char* what, int rounds) {
+    std::printf("public_cartridges: %d of %zu %s meet both goals (%d measured", tally.met, programs, what,
+                tally.measured);
+    if (rounds > 1) std::printf(", %d with rounds on both sides of the ratio goal", tally.unsettled);
+    std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<std::string> carts = split(PELMARINE_PUBLIC_CARTS);
     const std::vector<std::string> shapes = split(PELMARINE_SHAPE_GUESTS);
     if (carts.empty()) {
@@ -143,21 +200,24 @@
         "public_cartridges: %d frames each, translated without a configuration file; goals: native >= 99 %%, "
         "translated frames/s >= interpreted\n",
         frames);
+    if (rounds > 1)
+        std::printf(
+            "public_cartridges: %d rounds each; frames/s and ratio are medians, the native share is the lowest\n",
+            rounds);
     Tally public_tally;
     for (const std::string& name : carts)
-        measure(name, std::string(PELMARINE_TESTDATA_DIR) + "/gba-tests/" + name + ".gba", work, frames, 1.0,
-                public_tally);
-    std::printf("public_cartridges: %d of %zu cartridges meet both goals (%d measured)\n", public_tally.met,
-                carts.size(), public_tally.measured);
+        measure(name, std::string(PELMARINE_TESTDATA_DIR) + "/gba-tests/" + name + ".gba", work, frames, rounds,
+                1.0, public_tally);
+    summarize(public_tally, carts.size(), "cartridges", rounds);
     if (!shapes.empty()) {
         std::printf(
             "public_cartridges: guest programs in the shapes of programs nobody here wrote; goals: native >= "
             "99 %%, translated frames/s >= 3x interpreted\n");
         Tally shape_tally;
         for (const std::string& name : shapes)
-            measure(name, std::string(PELMARINE_GUEST_DIR) + "/" + name + ".gba", work, frames, 3.0, shape_tally);
-        std::printf("public_cartridges: %d of %zu shape programs meet both goals (%d measured)\n", shape_tally.met,
-                    shapes.size(), shape_tally.measured);
+            measure(name, std::string(PELMARINE_GUEST_DIR) + "/" + name + ".gba", work, frames, rounds, 3.0,
+                    shape_tally);
+        summarize(shape_tally, shapes.size(), "shape programs", rounds);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
